The loader fuzz target leaves parts of the text code it is meant to guard unexercised. The converters see the input only up to its first NUL, the converters that take a byte count are not called directly, and the writers run with whatever line ending the load left behind. A reload that fails after writing is not examined either. Have the target convert the whole input, hold the counted converters to the same results as the terminated ones, write each code with both line endings, and require a failed reload to leave an empty store.

Convert copies the input into a string and then cuts it at the first NUL, because a converter sees a line as terminated text. Everything after that byte is lost to the converters. For the four bytes 0x01, 'a', 0x00, 'b', the text becomes 0x01 'a', and the 'b' reaches none of them. An input that begins with a NUL gives an empty text, so the converters do no work at all, however long the input is.

Codes.h also declares SjisToJisN, SjisToEucN and ToSjisN, which it describes as the same conversions on counted text, returning the bytes written without a terminator. Convert calls only the terminated functions. The counted ones may well run underneath them or inside the store, but then their source is probably followed by a NUL or by more buffer. A read past the count would stay inside valid memory there, and the sanitizer would have nothing to report.

The cheapest strong check is to run both forms on the same text and compare them, since the header promises that they agree. I prefer this to writing expected outputs into the harness, which would amount to a second converter with its own mistakes. The counted source goes into a heap block of exactly text.size() bytes with no NUL behind it, so an overread is reported. I use make_unique rather than a vector for that block, because an empty vector may return a null data pointer, and an empty piece should go through the same path without handing null to memcpy.

JIS needs care when half-width katakana are not allowed. SjisToJis then returns false and closes what it has written, while SjisToJisN returns the count up to the stop and sets its flag. The header does not say whether that count includes the closing escape, so I compare the bytes only when the conversion is complete. What must hold in both cases is that exactly one of "complete" and "stopped" is true. For a text of the single byte 0xB1, the present lines call SjisToJis twice and ignore both results. With the new checks, the allowing call must complete and match byte for byte, and the refusing call must return false with stopped set.

For the part after the first NUL, I treat the pieces between NULs as successive lines of one file. The flags for ToSjis are taken once from data[0] and then passed by reference from piece to piece, which is how the header says they persist. In the four-byte example, sjis starts true and the other two flags false, and the pieces 0x01 'a' and 'b' are converted in turn. The first piece is exactly the text converted today, with the same starting flags, so existing inputs keep their meaning. Splitting at LF instead would change that first piece and would stop the converters from seeing a line ending inside their text.

ToSjis changes its flags as well as its text, so the counted call gets copies taken beforehand. Afterwards the three flags must agree, and so must the bytes. The existing check that the result is not longer than its source stays and runs first. Once the lengths are found equal, comparing the bytes therefore cannot run past the counted block.

On the writing side, the loop sets m_bEuc and m_bJis but leaves m_bLfOnly as it was after the load, so one input tries only one of the two line endings. I go through six variants: the three codes with m_bLfOnly false, then the same three with it true. Taking the ending from an unused bit of the first byte would be cheaper, but each input would then still cover only half of the combinations. With LF alone, the output must hold no CR: CheckLines has already established that the lines contain none, and a converter has no reason to produce one.

The read-back has a smaller gap: when again.Load fails, the harness simply moves on. The first load is already required to leave no lines on failure, and LineStore.h promises an empty store for any failed load, so I apply the same condition here. I do not require the reload to succeed or to return identical lines, because tab handling and code detection may legitimately change them, and nothing I have to go on promises otherwise.

The cost is twice as many writes and reloads per input, plus several small allocations for each NUL-separated piece. The conversion work still grows linearly with the input, so I accept that. Useful seeds would be an input with text on both sides of a NUL, one ending in a NUL, one with a half-width katakana byte, and one with a multibyte character cut off at the end of a piece, since that last case is where a counted converter is most likely to look too far.

@@ -1,11 +1,13 @@
 // The file loader on arbitrary bytes, then the writers on what it made, and the
-// converters on the raw input: no crash, no sanitizer report, and the loaded
-// lines keep the store's invariants (no CR, LF or TAB, at most 65278 bytes).
+// converters on the raw input: no crash, no sanitizer report, the loaded lines
+// keep the store's invariants (no CR, LF or TAB, at most 65278 bytes), and the
+// counted converters agree with the terminated ones.
 // The first input byte picks the reading options.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,22 +30,57 @@
     }
 }
 
+// The n bytes of a counted converter must be the text of the terminated one.
+void CheckSame(const char* counted, size_t n, const char* terminated)
+{
+    if (n != std::strlen(terminated) || std::memcmp(counted, terminated, n) != 0)
+        std::abort();
+}
+
+// One line through every converter; the flags are those of the file so far.
+void ConvertLine(const std::string& text, bool& sjis, bool& isJis, bool& isEuc)
+{
+    // Exact-size heap buffers: a byte written beyond the worst case is reported,
+    // and so is one read beyond the end of the counted text (it has no NUL).
+    auto counted = std::make_unique<char[]>(text.size());
+    std::memcpy(counted.get(), text.data(), text.size());
+    std::vector<char> jis(JisBufferSize(text.size()));
+    std::vector<char> jisN(jis.size());
+    for (bool allowKana : {true, false}) {
+        bool complete = SjisToJis(jis.data(), text.c_str(), allowKana);
+        bool stopped = false;
+        size_t n = SjisToJisN(jisN.data(), counted.get(), text.size(), allowKana, &stopped);
+        if (complete == stopped)
+            std::abort();
+        if (complete)
+            CheckSame(jisN.data(), n, jis.data());
+    }
+    std::vector<char> euc(EucBufferSize(text.size()));
+    std::vector<char> eucN(euc.size());
+    SjisToEuc(euc.data(), text.c_str());
+    CheckSame(eucN.data(), SjisToEucN(eucN.data(), counted.get(), text.size()), euc.data());
+    std::vector<char> line(text.begin(), text.end());
+    line.push_back('\0');
+    bool sjisN = sjis, isJisN = isJis, isEucN = isEuc;
+    ToSjis(line.data(), sjis, isJis, isEuc);
+    if (std::strlen(line.data()) > text.size())
+        std::abort();
+    size_t n = ToSjisN(counted.get(), text.size(), sjisN, isJisN, isEucN);
+    if (sjisN != sjis || isJisN != isJis || isEucN != isEuc)
+        std::abort();
+    CheckSame(counted.get(), n, line.data());
+}
+
 void Convert(const uint8_t* data, size_t size)
 {
     std::string text(reinterpret_cast<const char*>(data), size);
-    text = text.c_str();  // up to the first NUL, as the converters see a line
-    // Exact-size heap buffers: a byte written beyond the worst case is reported.
-    std::vector<char> jis(JisBufferSize(text.size()));
-    SjisToJis(jis.data(), text.c_str(), true);
-    SjisToJis(jis.data(), text.c_str(), false);
-    std::vector<char> euc(EucBufferSize(text.size()));
-    SjisToEuc(euc.data(), text.c_str());
-    std::vector<char> line(text.begin(), text.end());
-    line.push_back('\0');
     bool sjis = data[0] & 1, isJis = data[0] & 2, isEuc = data[0] & 4;
-    ToSjis(line.data(), sjis, isJis, isEuc);
-    if (std::strlen(line.data()) > text.size())
-        std::abort();
+    // The pieces between the NULs are the lines of one file: they share the flags.
+    for (size_t pos = 0; pos <= text.size();) {
+        std::string piece = text.c_str() + pos;
+        ConvertLine(piece, sjis, isJis, isEuc);
+        pos += piece.size() + 1;
+    }
 }
 
 } // namespace
@@ -68,19 +105,25 @@
         return 0;
     }
     CheckLines(store);
-    // Write it in every code and read the result back.
-    for (int code = 0; code < 3; ++code) {
+    // Write it in every code with both line endings and read the result back.
+    for (int variant = 0; variant < 6; ++variant) {
+        int code = variant % 3;
         store.m_bEuc = code == 1;
         store.m_bJis = code == 2;
+        store.m_bLfOnly = variant >= 3;
         std::string out;
         CArchive ar(out);
         bool kana = false;
         if (!store.Store(ar, &kana))
             std::abort();
+        if (store.m_bLfOnly && out.find('\r') != std::string::npos)
+            std::abort();
         CLineStore again;
         CArchive back(out.data(), out.size(), "again");
         if (again.Load(back))
             CheckLines(again);
+        else if (again.GetLineCount() != 0)
+            std::abort();
     }
     return 0;
 }
